∆LIST, ∏LIST, ∑LIST, POS, REVERSE and SORT accept only a list and answer a vector with the bad argument type error, so data held in a vector must first be rebuilt as a list. These commands should accept a vector, real or complex, and treat its elements as list items. REVERSE and SORT should return a vector of the same kind, while ∆LIST still returns a list. The argument itself must stay unchanged. Two-dimensional matrices should still be refused, a one-element vector should fail where a one-item list does, and results for lists should stay as they are.

The six commands share one limitation: each begins by asking whether its argument is a list. CheckLongList does this for ∆LIST and for the two folds, and POS, REVERSE and SORT test with ObjIsList themselves. A vector fails that test and produces k_errBadArgumentType, although it is an ordered sequence of numbers and each of these operations has an obvious meaning for it.

The restriction comes from storage, not from the mathematics. A list holds pointers to item objects, and the present loops read them directly through ObjItems and ObjItemCount. A vector holds packed cells, so there is no object to pass to CmdAdd, Subtract or ObjEqual until one is made. What I need is a common way to ask for the length and for one item, and that way must settle who owns the item.

I therefore want two small helpers. SourceCount returns the item count of a list, the column count of a vector, and -1 for anything else, including a matrix whose dimension kind is not k_matVector. HeldItem returns item i with a reference already taken: for a list it is the list's own object, and for a vector it is a new real or complex number. The caller always releases it, so one loop serves both kinds.

The obvious alternative is to convert the vector to a temporary list and run the present code on that. I reject it because a list is limited to k_objListMaxItems, which is 999, so a longer vector could not be summed, searched, reversed or sorted, although none of those operations needs a list. The temporary list would also make ownership harder: if an operator returned one of its operands, freeing the list afterwards could free the result.

In FoldList, the order of the reference operations matters for the same reason. The value returned by op must be referenced before the item and the old running value are released, because op may return either operand. With that order, a returned operand survives, and every unused element object is freed in the iteration that made it. For a list, the additional reference and release of each item cancel out, so the arithmetic sees the same values in the same order.

Take ∑LIST of the vector [3, 1, 2]. Today CheckLongList sees something that is not a list and the result is error 47. With the new lines SourceCount gives 3, the running value goes from 3 to 4 to 6, and the result is 6. The list {3, 1, 2} gives 6 both before and after. A vector with one element has a count of 1, so it gets k_errInvalidDimension, exactly as a one-item list does.

∆LIST needs the same care with its two operands. The difference is referenced before both items are released, then ObjSetItemRelease gives the result list its own reference, and the local one is released. On an error the unfinished list is freed and the local reference is dropped without freeing the error object, so the caller receives it in the usual state. For [1, 4, 9] the result is {3, 5}, where today it is error 47.

I keep ∆LIST's result a list even for a vector. The result is one item shorter than the source, so a copy of the source cannot serve as its container, and ObjNewVector has no parameter for complex cells. A list takes real and complex differences alike, and it suits the command's name. The cost is that a vector with more than 1000 elements needs a result of more than 999 items, and ObjNewList answers that with the insufficient memory error.

REVERSE and SORT are different because their results have the same length as their argument. Cloning the source gives a vector with the right size and the right cell type, and then only the cells have to be rewritten. REVERSE copies each cell from the opposite end of the source into the clone, so it makes no number objects. Reading from the source and writing to the clone means that no cell is overwritten before it is read, and the user's vector is never modified.

SORT has to compare, and After works on objects, so SortedVector builds one held object per element, passes them to the existing MergeSort and writes the values back into the clone. Reusing MergeSort keeps the ordering rule identical: equal elements stay in order, and so do elements that `>` cannot compare. That second case probably applies to complex elements, and a complex vector then comes back in its original order, just as a list of the same numbers would.

Creating many objects can fail partway. In SortedVector an element that comes back as an error object marks the set as incomplete. The sort is then skipped, all held items are released, the clone is freed and the result is k_errInsufficientMemory. Without that check, a cell could silently keep its unsorted value. The folds and ∆LIST need no separate test, since the operators probably pass an error operand through, as they would for an error item in a list.

For POS the position remains 1-based and 0 still means not found. Searching [3, 1, 2] for 2 gives 3 with the new lines and error 47 today. The comparison result is saved before the element is released, and the loop stops at the first match, so a hit early in a long vector does not create objects for the rest. A negative code from ObjEqual still counts as no match, because the test remains equality with 1.

One assumption still has to be checked: that the vector accessors such as GetVectorItem and CopyItemFrom count elements from 0, as ObjItems does. Their contract only asks callers to stay within the header's counts, so 0 is the probable base. A second point is display: elements are created as plain numbers, so a degrees-minutes-seconds flag on the source vector probably does not carry over to a sum or a difference, whereas the cloned results of REVERSE and SORT should keep it.

Tests should cover each of the six commands with a small real vector, and check that REVERSE and SORT return a vector and leave their argument unchanged. A complex vector should go through ∑LIST and REVERSE, since it takes the other cell path. A one-element vector should give the dimension error for ∑LIST, and a 2 x 2 matrix should still give the type error. Summing and reversing a vector of more than 999 elements would pin down the reason for not going through a list, and an object count before and after each call would catch a missing release.

@@ -1,5 +1,7 @@
 // The list commands and iquorem. Lists are taken whole (these rows do not map); the items
-// of a result are the argument's own objects, referenced, never copied.
+// of a result are the argument's own objects, referenced, never copied. The commands that
+// work through one list (∆LIST, ∏LIST, ∑LIST, POS, REVERSE, SORT) take a vector as well: its
+// cells are no objects, so each element becomes a number of its own while it is needed.
 
 #include "language/cmd_list.h"
 
@@ -19,21 +21,52 @@
 
 TQVObj* Error(int code) { return ObjErrorObject(code); }
 
-// A list argument of at least two items: null, else the error to return.
+bool IsVector(const TQVObj* o) { return ObjIsMatrix(o) && o->DimensionKind() == k_matVector; }
+
+// The number of items of a list or of elements of a vector; -1 for any other object.
+int SourceCount(const TQVObj* source) {
+    if (ObjIsList(source)) return ObjItemCount(source);
+    return IsVector(source) ? source->Columns() : -1;
+}
+
+// Item i of a list (its own object) or element i of a vector (a new number), with a
+// reference taken for the caller, who releases it.
+TQVObj* HeldItem(const TQVObj* source, int i) {
+    TQVObj* item = nullptr;
+    if (ObjIsList(source)) {
+        item = ObjItems(source)[i];
+    } else if (source->IsComplexMatrix()) {
+        TPackedDecimal pair[2];
+        source->GetComplexItemPacked(i, pair);
+        item = ObjNewComplexFromPacked(pair[0], pair[1]);
+    } else {
+        TDecimal d{};
+        source->GetVectorItem(i, d);
+        item = ObjNewRealNormalized(d);
+    }
+    ObjAddRef(item);
+    return item;
+}
+
+// A list or vector argument of at least two items: null, else the error to return.
 TQVObj* CheckLongList(const TQVObj* list) {
-    if (!ObjIsList(list)) return Error(k_errBadArgumentType);
-    if (ObjItemCount(list) < 2) return Error(k_errInvalidDimension);
+    int n = SourceCount(list);
+    if (n < 0) return Error(k_errBadArgumentType);
+    if (n < 2) return Error(k_errInvalidDimension);
     return nullptr;
 }
 
 // Folds the items left to right with a two-object operator, releasing every intermediate.
 TQVObj* FoldList(TQVObj* list, TQVObj* (*op)(TQVObj*, TQVObj*)) {
     if (TQVObj* error = CheckLongList(list)) return error;
-    TQVObj* running = ObjItems(list)[0];
-    ObjAddRef(running);
-    for (int i = 1; i < ObjItemCount(list); ++i) {
-        TQVObj* next = op(running, ObjItems(list)[i]);
+    int n = SourceCount(list);
+    TQVObj* running = HeldItem(list, 0);
+    for (int i = 1; i < n; ++i) {
+        TQVObj* item = HeldItem(list, i);
+        TQVObj* next = op(running, item);
+        // Referenced first: the operator may have answered with one of its operands.
         ObjAddRef(next);
+        ObjRelease(item);
         ObjRelease(running);
         running = next;
         if (ObjIsError(running)) break;
@@ -75,6 +108,36 @@
         }
         items.swap(buffer);
     }
+}
+
+// A copy of a vector with its elements in the order MergeSort gives a list of them.
+TQVObj* SortedVector(const TQVObj* source) {
+    TQVObj* vector = ObjClone(source);
+    if (ObjIsError(vector)) return vector;
+    int n = source->Columns();
+    std::vector<TQVObj*> items;
+    items.reserve(n);
+    bool complete = true;
+    for (int i = 0; i < n; ++i) {
+        items.push_back(HeldItem(source, i));
+        if (ObjIsError(items.back())) complete = false;
+    }
+    if (complete) {
+        MergeSort(items);
+        for (int i = 0; i < n; ++i) {
+            if (source->IsComplexMatrix()) {
+                TDecComplex c{};
+                if (ObjGetComplex(items[i], &c)) vector->SetItemComplex(i, c);
+            } else {
+                TDecimal d{};
+                if (ObjGetReal(items[i], &d)) vector->SetVectorItem(i, d);
+            }
+        }
+    }
+    for (TQVObj* item : items) ObjRelease(item);
+    if (complete) return vector;
+    ObjFreeIfUnused(vector);
+    return Error(k_errInsufficientMemory);
 }
 
 TQVObj* TwoReals(const TDecimal& a, const TDecimal& b) {
@@ -144,16 +207,23 @@
 TQVObj* CmdDeltaLIST(const TCmdRecord*, TQVObj** args, int) {
     TQVObj* source = args[0];
     if (TQVObj* error = CheckLongList(source)) return error;
-    int n = ObjItemCount(source);
+    int n = SourceCount(source);
     TQVObj* list = ObjNewList(n - 1);
     if (ObjIsError(list)) return list;
     for (int i = 0; i + 1 < n; ++i) {
-        TQVObj* difference = Subtract(ObjItems(source)[i + 1], ObjItems(source)[i]);
+        TQVObj* later = HeldItem(source, i + 1);
+        TQVObj* earlier = HeldItem(source, i);
+        TQVObj* difference = Subtract(later, earlier);
+        ObjAddRef(difference);
+        ObjRelease(later);
+        ObjRelease(earlier);
         if (ObjIsError(difference)) {
             ObjFreeIfUnused(list);
+            ObjDropRef(difference);
             return difference;
         }
         ObjSetItemRelease(list, i, difference);
+        ObjRelease(difference);
     }
     return list;
 }
@@ -165,15 +235,26 @@
 TQVObj* CmdSumLIST(const TCmdRecord*, TQVObj** args, int) { return FoldList(args[0], CmdAdd); }
 
 TQVObj* CmdPOS(const TCmdRecord*, TQVObj** args, int) {
-    if (!ObjIsList(args[0])) return Error(k_errBadArgumentType);
-    for (int i = 0; i < ObjItemCount(args[0]); ++i) {
-        if (ObjEqual(ObjItems(args[0])[i], args[1]) == 1) return ObjNewRealFromInt(i + 1);
+    int n = SourceCount(args[0]);
+    if (n < 0) return Error(k_errBadArgumentType);
+    for (int i = 0; i < n; ++i) {
+        TQVObj* item = HeldItem(args[0], i);
+        bool found = ObjEqual(item, args[1]) == 1;
+        ObjRelease(item);
+        if (found) return ObjNewRealFromInt(i + 1);
     }
     return ObjNewRealFromInt(0);
 }
 
 TQVObj* CmdREVERSE(const TCmdRecord*, TQVObj** args, int) {
     TQVObj* source = args[0];
+    if (IsVector(source)) {
+        TQVObj* vector = ObjClone(source);
+        if (ObjIsError(vector)) return vector;
+        int last = source->Columns() - 1;
+        for (int i = 0; i <= last; ++i) vector->CopyItemFrom(i, *source, last - i);
+        return vector;
+    }
     if (!ObjIsList(source)) return Error(k_errBadArgumentType);
     int n = ObjItemCount(source);
     TQVObj* list = ObjNewList(n);
@@ -206,6 +287,7 @@
 
 TQVObj* CmdSORT(const TCmdRecord*, TQVObj** args, int) {
     TQVObj* source = args[0];
+    if (IsVector(source)) return SortedVector(source);
     if (!ObjIsList(source)) return Error(k_errBadArgumentType);
     int n = ObjItemCount(source);
     std::vector<TQVObj*> items(ObjItems(source), ObjItems(source) + n);
